In the shortcut converter tests, the five refusals for a missing required key each spell out the same pairing of exception class and message, which buries the key under test. State that expectation once, so that each of these cases names just its key. What the tests check must stay the same.

The table in RefusesBadShortcuts pairs each JSON text with the Outcome that converting it must produce. Its first five entries are all of one kind: a required key is absent, so the expectation is Thrown<ManifestSchemaException>(MissingField(...)) with a different key inside. The only information that varies is "id", "fileName", "localized", "directory" or "expression", and it sits at the innermost position of a nested call. The rule that an absent key means this class together with this text is therefore written five times, and an entry added later could pair the text with the wrong class.

I give that rule a name of its own, a small function MissingKey that takes the key and returns the Outcome. It belongs next to Texts, because it serves only these tests. MissingField itself has to keep returning a plain QString, since it is shared test support and other tests probably combine it with Thrown themselves. I leave the LogicErrorException entries as they are: their messages differ in wording, as "Incorrect MIME type: image/none-such" and "JSON value 'icon' is not object" show, so a wrapper would only rename Thrown without removing a repeated pairing.

The expected values do not move. For {"id": "a", "localized": []} the table now expects ManifestSchemaException with the reason "the required member 'fileName' is missing", and MissingKey("fileName") builds exactly that Outcome. The nested case, a localized entry with only "language" and "title", likewise still expects the class and the text for 'directory'.

Failure output does not suffer either. ExpectConversions compares the outcomes in one loop and prints the JSON text of the failing case, so moving the construction of the expectation into a function hides no line number that helps today. The JSON texts and the order of the cases stay as they are, and no new test is needed, because the five entries themselves exercise the function.

@@ -33,6 +33,13 @@
 QStringList Texts(const LocalizedConfig& config)
 {
     return {config.GetLanguage(), config.GetDirectory(), config.GetTitle(), config.GetDescription()};
+}
+
+// What the converter must throw when the shortcut, or an object nested in it, lacks the required
+// `key`.
+Outcome MissingKey(const QString& key)
+{
+    return Thrown<ManifestSchemaException>(MissingField(key));
 }
 
 TEST(JsonObjectToShortcutTest, ReadsEveryKey)
@@ -108,13 +115,13 @@
     // for that reason and not for the fault under test. Array elements have no key of their own,
     // so the plain string "en" inside "localized" is reported under the empty name ''.
     const ConversionCase cases[] = {
-        {R"j({"fileName": "run", "localized": []})j", Thrown<ManifestSchemaException>(MissingField("id"))},
-        {R"j({"id": "a", "localized": []})j", Thrown<ManifestSchemaException>(MissingField("fileName"))},
-        {R"j({"id": "a", "fileName": "run"})j", Thrown<ManifestSchemaException>(MissingField("localized"))},
+        {R"j({"fileName": "run", "localized": []})j", MissingKey("id")},
+        {R"j({"id": "a", "localized": []})j", MissingKey("fileName")},
+        {R"j({"id": "a", "fileName": "run"})j", MissingKey("localized")},
         {R"j({"id": "a", "fileName": "run", "localized": [{"language": "de", "title": "T"}]})j",
-         Thrown<ManifestSchemaException>(MissingField("directory"))},
+         MissingKey("directory")},
         {R"j({"id": "a", "fileName": "run", "localized": [], "installCondition": {"expr": "x"}})j",
-         Thrown<ManifestSchemaException>(MissingField("expression"))},
+         MissingKey("expression")},
         {R"j({"id": "a", "fileName": "run", "localized": [], "icon": {"mimeType": "image/none-such"}})j",
          Thrown<LogicErrorException>("Incorrect MIME type: image/none-such")},
         {R"j({"id": "a", "fileName": "run", "localized": [], "icon": "ide.png"})j",
